When a parameter is refused for its type, the user gets too little to find the cause. A complex or sparse double is reported with the class id of double, a class that is accepted, and the error says just "Unknown parameter type". A bad element deep inside a cell array gives no hint of which cell holds it. For numeric and logical arrays, the error text should say that the array is sparse or complex and name its class, instead of printing the id. Type refusals inside cell arrays should also give the cell's position. Error identifiers must stay as they are.

Type refusals go through `refuse`, which receives nothing but a `mxClassID`. It prints "Unknown parameter type: " with the numeric id to the command window and throws `ZRMxArgumentError` with `identifier::unsupportedType` and the fixed text `kUnknownParameterType`. That is adequate when the class itself is the problem and the offending array is the whole parameter. It falls short in two situations that `toValue` produces routinely.

The first is the check on `mxIsSparse` and `mxIsComplex`. Both cases call `refuse(classId)`, and for a complex double that is the id of double. The user reads "Unknown parameter type: 6", looks up 6, and finds the most ordinary class there is, which the gateway accepts. The real cause, complex or sparse storage, is known at that line and then discarded.

The second is nesting. `cellsToValue` calls `toValue` for every cell and passes `depth + 1`, but the index `k` is lost on the way down. If one struct hides in a large nested cell array, the report is the same as if the struct were the parameter itself. The user then has to search the structure by hand, although the recursion knows exactly where it stands.

For the position I replace the bare depth counter with a small `CellPlace`, which holds the link to the surrounding place, the index and the depth. Each one lives in the loop of `cellsToValue` for as long as the conversion of its cell runs, so a pointer to it stays valid throughout the recursion below it. A null pointer means the parameter itself. The successful path does no string work and no heap allocation for this; the position is spelled out by `placeText` only once a refusal is certain.

The alternative is to catch `ZRMxArgumentError` in `cellsToValue`, extend its text and throw it again at each level. I reject that because it would rewrite every error passing through, including "Parameter nested too deeply", and would rethrow once per level. It would also come too late for the line that `refuse` prints, because that line is already in the command window when the exception leaves. Passing the place down keeps the message composed in one spot.

The format of the position follows the host's own indexing. Cells are visited in column-major linear order, so `k + 1` in braces is a valid linear index, and "{3}{2}" can be appended to a variable name to reach the culprit. The links lead from the innermost cell outwards, hence `placeText` inserts each index at the front. Which argument of the call is meant remains open, because the conversion is handed one array and has no argument number.

For storage forms I add `refuseForm`, which throws the same identifier with a text such as "Unknown parameter type: complex double". It keeps the familiar opening words and takes the class name from `mxGetClassName`, part of the same host API. An array that is both sparse and complex is described with both words. The id line is no longer printed in these cases, since the id is what misleads. The header's description of `mxArrayToZRValue` already promises a text that names the form for sparse and complex arrays, so this brings the behaviour in line with it.

I limit `refuseForm` to arrays for which `isNumericOrLogical(classId)` holds. A complex single has two problems, and the class is the deeper one: making it real would not help. Such an array now passes the storage check and reaches either the `refuse` in the branch for larger arrays or the one in `scalarToValue`. It therefore still yields its class id and the fixed error text, as it does at present.

For unsupported classes, the existing comment says that the error stays the same for every class, and I respect that. The class id line also keeps its wording. When the array sits in a cell, a second line with the position follows it in the command window, and at the top level nothing is added. Storage refusals carry the position in the error text itself, because that text already varies with the array. The position comes last there, so that the cause is read first even when the path is long.

Take a parameter `{1, 'a', {5, s}}` where `s` is a struct. At present the command window shows "Unknown parameter type: 2" and the error is "Unknown parameter type". Under the new lines the same line and the same error appear, with "Found in cell {3}{2} of the parameter" printed after the id. For `{1, 1+2i}`, the present output is "Unknown parameter type: 6" with the fixed error text. The new error reads "Unknown parameter type: complex double in cell {2}", and no id line is printed.

A few boundaries deserve care. The nesting guard still compares the depth with `kMaxNesting`: a null place counts as depth 0, and each cell's place holds the depth of its array plus one, so the limit falls where it does now. A cell array of a single element never enters `cellsToValue`, because neither dimension exceeds 1. It is refused as a cell in `scalarToValue`, so the report points at that cell array rather than at its content. The `refuse` parameter for the place defaults to null, so any call that passes just a class id keeps compiling and prints no position.

Tests should pin the error text for a complex double, a sparse double and a sparse complex double at the top level, and check that the identifier is still `unsupportedType` and that no class id is printed. A complex single should still print its id and give the fixed text. A struct at the top level should print exactly the one line it prints today, while a struct two levels down should add the position with one-based indices in outer-to-inner order. One case with a cell array of several rows and columns is worthwhile too, because it fixes the column-major meaning of the index.

@@ -18,12 +18,50 @@
 // ends in an error instead of a stack overflow.
 const int kMaxNesting = 1000;
 
-[[noreturn]] void refuse(mxClassID classId)
-{
-    // The class id goes to the command window; the error itself stays the
-    // same for every class.
+// Where an array sits inside a cell array parameter: its cell, and the
+// place of the cell array around it. A null place is the parameter itself.
+// Places live on the stack of the recursion and are spelled out only when
+// an array is refused.
+struct CellPlace {
+    const CellPlace* outer;
+    std::size_t index;  // zero-based, column-major
+    int depth;          // the number of cell arrays around the array
+};
+
+// The place as the host indexes it from the parameter, such as "{3}{1}".
+std::string placeText(const CellPlace* place)
+{
+    std::string text;
+    // The links lead outwards, so every further index goes in front.
+    for (; place; place = place->outer)
+        text.insert(0, "{" + std::to_string(place->index + 1) + "}");
+    return text;
+}
+
+[[noreturn]] void refuse(mxClassID classId, const CellPlace* place = nullptr)
+{
+    // The class id goes to the command window, followed by the place of an
+    // array inside a cell array; the error itself stays the same for every
+    // class.
     mexPrintf("Unknown parameter type: %d\n", static_cast<int>(classId));
+    if (place)
+        mexPrintf("Found in cell %s of the parameter\n", placeText(place).c_str());
     throw ZRMxArgumentError(identifier::unsupportedType, kUnknownParameterType);
+}
+
+// Refuses a sparse or complex array of a class that is otherwise accepted.
+// The class id would hide the cause, so the error names the form instead.
+[[noreturn]] void refuseForm(const mxArray* array, const CellPlace* place)
+{
+    std::string text = "Unknown parameter type: ";
+    if (mxIsSparse(array))
+        text += "sparse ";
+    if (mxIsComplex(array))
+        text += "complex ";
+    text += mxGetClassName(array);
+    if (place)
+        text += " in cell " + placeText(place);
+    throw ZRMxArgumentError(identifier::unsupportedType, text + "\n");
 }
 
 bool isIntegerClass(mxClassID classId)
@@ -116,27 +154,30 @@
     return result;
 }
 
-ZRValue toValue(const mxArray* array, int depth);
+ZRValue toValue(const mxArray* array, const CellPlace* place);
 
 // A cell array of more than one element: every cell, column-major.
-ZRValue cellsToValue(const mxArray* array, int depth)
-{
+ZRValue cellsToValue(const mxArray* array, const CellPlace* place)
+{
+    const int depth = place ? place->depth : 0;
     if (depth >= kMaxNesting)
         throw ZRMxArgumentError("Parameter nested too deeply\n");
     const std::size_t count = mxGetNumberOfElements(array);
     ZRValue result;
     if (count > 0)
         result.resizeArray(checkedCount(count));
-    for (std::size_t k = 0; k < count; ++k)
-        result[static_cast<int>(k)] = toValue(mxGetCell(array, k), depth + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        const CellPlace cell{place, k, depth + 1};
+        result[static_cast<int>(k)] = toValue(mxGetCell(array, k), &cell);
+    }
     return result;
 }
 
 // An array of at most one element, or an empty one.
-ZRValue scalarToValue(const mxArray* array, mxClassID classId)
+ZRValue scalarToValue(const mxArray* array, mxClassID classId, const CellPlace* place)
 {
     if (!isNumericOrLogical(classId))
-        refuse(classId);
+        refuse(classId, place);
     const ElementReader reader(array, classId);
     // An empty array stands for its class's zero, as the host reads it.
     if (reader.empty())
@@ -146,7 +187,7 @@
     return reader.at(0);
 }
 
-ZRValue toValue(const mxArray* array, int depth)
+ZRValue toValue(const mxArray* array, const CellPlace* place)
 {
     // A cell the host never filled reads as null; treat it as the empty
     // double array MATLAB shows for it.
@@ -156,17 +197,18 @@
     if (classId == mxCHAR_CLASS)
         return ZRValue(mxArrayText(array, kUnknownParameterType));
     // A sparse array's data holds only its non-zeros, and the wire has no
-    // complex numbers: both are refused rather than misread or cut.
-    if (mxIsSparse(array) || mxIsComplex(array))
-        refuse(classId);
+    // complex numbers: both are refused rather than misread or cut. Other
+    // classes are refused below for the class, whatever their form.
+    if (isNumericOrLogical(classId) && (mxIsSparse(array) || mxIsComplex(array)))
+        refuseForm(array, place);
     if (mxGetM(array) > 1 || mxGetN(array) > 1) {
         if (isNumericOrLogical(classId))
             return matrixToValue(array, classId);
         if (classId == mxCELL_CLASS)
-            return cellsToValue(array, depth);
-        refuse(classId);
-    }
-    return scalarToValue(array, classId);
+            return cellsToValue(array, place);
+        refuse(classId, place);
+    }
+    return scalarToValue(array, classId, place);
 }
 
 mxArray* binaryToMx(const ZRValue& value)
@@ -217,7 +259,7 @@
 
 ZRValue mxArrayToZRValue(const mxArray* array)
 {
-    return toValue(array, 0);
+    return toValue(array, nullptr);
 }
 
 mxArray* zrValueToMxArray(ZRValue& value)
